The survival tests show that a failure is cleaned up, or that a call is still listed, but several of them stop there. They do not show that the phones can be used afterwards. A callcontrol that cleans up and then cannot carry a call would pass. After callcontrol is killed or stopped during a call, is killed while a phone rings, or rtpengine comes back after being away, hall and kitchen should hear each other in a new call. A phone whose partner is pulled out should be able to take another call, and a call held for some seconds should be audible again once resumed.

The checks that close these tests are about absence. After callcontrol is killed in a call and started again, the test waits for zero rooms and an empty journal. After it is killed while kitchen rings, the last check is that a new client's greeting has no calls. After an orderly stop, the socket must be gone. These are good checks, but they describe what is no longer there, and a callcontrol that does nothing useful after its start can satisfy them.

Take a concrete failure. Suppose the restarted callcontrol hangs up both phones, deletes the room and clears its journal, but then never brings a new call as far as Established. Under the present lines `Rooms()` is 0 and the journal folder is empty, so the test passes. Under the new lines the same test connects a client, orders call "2" from hall to kitchen and waits for `EventKind::Established`. `CallClient::Wait` throws after `kPatience`, which is 180 seconds, so the test fails and names the events that did come.

The other tests have the same gap in their own form. Without rtpengine the call ends with "No media: rtpengine does not answer", by callcontrol, and the test never brings rtpengine back. The pulled-out phone test ends once hall is hung up, without asking whether hall is usable. The held call is only read from a snapshot as "held", which says nothing about whether a resume still works after that time.

Most of these need the same proof, so I want it in one place. `TalkAndHangUp` takes the client, the call's id and the two phones. It lets them talk, checks that hall hears 660 Hz and kitchen hears 440 Hz, sends the hangup and expects an Ended event with code 200 by "command". `CallAnew` puts an ordinary call with id "2" in front of it. I keep them as free functions beside `HungUp`, because they need only the client and the phones. A second fixture class would also work, but it would move the tests to another suite name for little gain.

The order inside `TalkAndHangUp` matters. `Sent()` accumulates everything a phone has been sent since the home was made, and `Hears` looks at half a second that begins 0.6 seconds before the end. If `Hears` ran first, the tail of the earlier call could satisfy it, since the tones are the same. `Talk` demands more than 1.3 additional seconds for each phone. If hall had 2.0 seconds from the first call, `Talk` returns only above 3.3 seconds, so the window starts after 2.7 seconds and lies wholly in the new call.

`HungUp` has a similar trap, and I do not use it for the second call. It searches the whole log for "session closed", and that text is already there from the first call, so it would return true at once and prove nothing. The Ended event is the better witness, because the client has to receive a fresh one for the new call.

After a restart the test needs a new connection, because the old one belonged to the process that is gone. It also must not order a call before callcontrol has found the proxy and rtpengine again, or the call might end for lack of one of them. The fixture's `WaitUntilAllIsUp` covers exactly that. It takes the snapshot from `Greet`, so I keep that snapshot in a variable, check that its list of calls is empty, and pass it on. In the ringing test this preserves the existing check on the greeting.

In the test that kills callcontrol during a call, I also repeat the two waits for rooms and journal after the new call. A restarted process that carries a call but forgets to free its room would otherwise go unnoticed. Both waits stay polled, as the present ones are, because the Ended event need not mean that rtpengine's room and the journal entry are already gone at that instant.

Kitchen in the ringing test does not answer by itself, so `CallAnew` would wait there in vain. That test orders its own second call, waits for kitchen to ring, and picks up with `Do("accept")`, which `Baresip` offers as a command of its control port. From Established on it uses `TalkAndHangUp` like the others. This has a benefit of its own: it shows that the phone whose ringing was cut off can ring again and be answered.

For the orderly stop, the existing checks of rooms, journal and socket have to remain before the restart, since a running callcontrol presumably creates its socket again. The start and the new call therefore come after the last of them. For rtpengine, I wait for the Media event "up" after `StartMedia`, so that the call is not ordered while callcontrol still believes the media to be lost. Only then does kitchen come into being, because the refused call before it does not need a callee at all.

The pulled-out phone needs a different partner. Kitchen is still stopped by a signal, and whether a thawed phone is immediately ready again depends on what waits in its socket, which I do not want to rest a check on. Instead hall calls a `Sipp` phone while kitchen is still frozen. With its default settings `Sipp` sends back the sound it gets, so hall must hear its own 440 Hz. That tone also separates the new call from the old one, in which kitchen's tone was 660 Hz. The second call must end by "command", and `Wait()` on the script must return 0. Kitchen gets its SIGCONT afterwards, as it does now.

For the held call I send a resume after the snapshot check and expect the next Modified event to have the state "active", the counterpart of "held" in the protocol. `TalkAndHangUp` with id "1" then shows that sound flows both ways in the very call that was silent. That is stronger than the snapshot alone: a call could still be listed as held while its media had been dropped, and the present check would not notice.

The test in which rtpengine is killed during a call already spells out nearly the whole sequence: talk, hangup, code 200 and both tones. It can use `TalkAndHangUp` too. The tones are then checked before the hangup instead of after it, which is fine because `Talk` has already ensured new sound by then. All its checks remain, and it gains the one that the call ended by "command".

The cost is time. Each extra call needs a little more than a second of sound, and the restarts need another connection. That is acceptable next to the five-second wait in the held test, and the patience per wait is long enough for a busy machine. Apart from the pause that is already there, the new checks wait for an event or a condition and add no fixed sleep.

What these tests should pin down, then, is recovery and not just cleanup. I assume that a restarted callcontrol can reach phones that registered before its start, since the proxy keeps running in those cases. That probably holds because calls go through the proxy. If it does not, these tests ought to say so, because a home whose phones stay unreachable after a restart has not recovered.

@@ -8,6 +8,29 @@
 // false if that text never appears before WaitUntil gives up.
 bool HungUp(const Baresip& phone) {
     return WaitUntil([&] { return phone.Log().find("session closed") != std::string::npos; });
+}
+
+// For a call that is up between hall, whose tone is 440, and kitchen, whose tone is 660. Each must
+// hear the other, and the call must end in good order when it is told to.
+void TalkAndHangUp(CallClient& client, const std::string& id, const Baresip& hall,
+                   const Baresip& kitchen) {
+    // Talk comes first: it waits for new sound, so that Hears does not judge what an earlier call
+    // has left behind.
+    Talk(hall, kitchen);
+    EXPECT_TRUE(Hears(hall, 660));
+    EXPECT_TRUE(Hears(kitchen, 440));
+    client.Send(R"({"cmd":"hangup","id":")" + id + R"("})");
+    const Event ended = client.Wait(EventKind::Ended);
+    EXPECT_EQ(ended.code, 200);
+    EXPECT_EQ(ended.by, "command");
+}
+
+// A second call after some trouble, from its beginning to its end. Kitchen must answer by itself.
+// HungUp cannot tell the end of this call from that of the first, so the Ended event is what counts.
+void CallAnew(CallClient& client, const Baresip& hall, const Baresip& kitchen) {
+    client.Send(R"({"cmd":"call","id":"2","from":"hall","to":["kitchen"]})");
+    client.Wait(EventKind::Established);
+    TalkAndHangUp(client, "2", hall, kitchen);
 }
 
 // Killing callcontrol during a call leaves the media running, since Talk still passes sound and
@@ -29,6 +52,15 @@
     // polled with WaitUntil rather than checked at once.
     EXPECT_TRUE(WaitUntil([&] { return home_->Rooms() == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(home_->Folder() / "journal"); }));
+    // Cleaning up is half of it: the callcontrol that was started anew must also carry a call.
+    client_ = home_->Connect();
+    const Event snapshot = client_->Greet();
+    EXPECT_TRUE(snapshot.calls.empty());
+    WaitUntilAllIsUp(snapshot);
+    CallAnew(*client_, hall, kitchen);
+    // The new call leaves nothing behind, either.
+    EXPECT_TRUE(WaitUntil([&] { return home_->Rooms() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(home_->Folder() / "journal"); }));
 }
 
 // Kitchen is built with answers false, so the call is still ringing when callcontrol dies. The
@@ -45,7 +77,15 @@
     // The old connection went down with the killed process, so a new client is connected. The
     // calls in its greeting must be empty.
     client_ = home_->Connect();
-    EXPECT_TRUE(client_->Greet().calls.empty());
+    const Event snapshot = client_->Greet();
+    EXPECT_TRUE(snapshot.calls.empty());
+    WaitUntilAllIsUp(snapshot);
+    // Kitchen can ring again. It still does not answer by itself, so it is picked up by hand.
+    client_->Send(R"({"cmd":"call","id":"2","from":"hall","to":["kitchen"]})");
+    client_->Wait(EventKind::Ringing, "kitchen");
+    kitchen.Do("accept");
+    client_->Wait(EventKind::Established);
+    TalkAndHangUp(*client_, "2", hall, kitchen);
 }
 
 // Unlike a kill, an orderly stop returns status 0. By then it has already torn everything down, so
@@ -61,6 +101,13 @@
     EXPECT_EQ(home_->Rooms(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(home_->Folder() / "journal"));
     EXPECT_FALSE(std::filesystem::exists(home_->Socket()));
+    // Started again, it knows of no call and carries a new one between the same phones.
+    home_->StartCallControl();
+    client_ = home_->Connect();
+    const Event snapshot = client_->Greet();
+    EXPECT_TRUE(snapshot.calls.empty());
+    WaitUntilAllIsUp(snapshot);
+    CallAnew(*client_, hall, kitchen);
 }
 
 // The client is told the proxy is "lost" and then "up". An Ended event lasting over one second,
@@ -93,11 +140,7 @@
     const Event modified = client_->Wait(EventKind::Modified);
     EXPECT_EQ(modified.state, "active");
     EXPECT_EQ(modified.by, "callcontrol");
-    Talk(hall, kitchen);
-    client_->Send(R"({"cmd":"hangup","id":"1"})");
-    EXPECT_EQ(client_->Wait(EventKind::Ended).code, 200);
-    EXPECT_TRUE(Hears(hall, 660));
-    EXPECT_TRUE(Hears(kitchen, 440));
+    TalkAndHangUp(*client_, "1", hall, kitchen);
 }
 
 TEST_F(RealCalls, WithoutRtpengineACallEndsAtOnceAndSaysWhy) {
@@ -111,6 +154,12 @@
     EXPECT_EQ(ended.code, 503);
     EXPECT_EQ(ended.reason, "No media: rtpengine does not answer");
     EXPECT_EQ(ended.by, "callcontrol");
+    // Once callcontrol has seen that rtpengine is back, calls work again without a restart of its
+    // own. Kitchen is needed only now, since the first call never got as far as a callee.
+    home_->StartMedia();
+    EXPECT_EQ(client_->Wait(EventKind::Media).state, "up");
+    Baresip kitchen(*home_, "kitchen", 6110, 660);
+    CallAnew(*client_, hall, kitchen);
 }
 
 TEST_F(RealCalls, APhoneThatIsPulledOutEndsTheCallInSeconds) {
@@ -125,6 +174,16 @@
     EXPECT_EQ(ended.by, "kitchen");
     EXPECT_EQ(ended.reason, "Nothing is heard of it any more");
     EXPECT_TRUE(HungUp(hall));
+    // Hall is free for another call while kitchen is still frozen. This Sipp phone sends back what
+    // it is sent, so hall hears its own 440 and not the 660 of the call before.
+    Sipp echo(*home_, "mute", 6120, "rigid.xml");
+    client_->Send(R"({"cmd":"call","id":"2","from":"hall","to":["mute"]})");
+    client_->Wait(EventKind::Established);
+    Talk(hall, echo);
+    EXPECT_TRUE(Hears(hall, 440));
+    client_->Send(R"({"cmd":"hangup","id":"2"})");
+    EXPECT_EQ(client_->Wait(EventKind::Ended).by, "command");
+    EXPECT_EQ(echo.Wait(), 0);
     // Lets the frozen process run again before the test ends.
     kitchen.Program().Signal(SIGCONT);
 }
@@ -163,6 +222,11 @@
     const Event snapshot = client_->Wait(EventKind::Snapshot);
     ASSERT_EQ(snapshot.calls.size(), 1u);
     EXPECT_EQ(snapshot.calls[0].state, "held");
+    // Being listed is not enough: after the long silence the same call must still be resumed and
+    // heard in both directions.
+    client_->Send(R"({"cmd":"resume","id":"1"})");
+    EXPECT_EQ(client_->Wait(EventKind::Modified).state, "active");
+    TalkAndHangUp(*client_, "1", hall, kitchen);
 }
 
 }  // namespace
